The keyboard and voice tests check bad and borderline input only by single examples. One byte that is no UTF-8, a few characters without a key, a handful of chord names and one year on either side of 2000 would let a slip at a limit through unnoticed. Please pin down what the program does today with control characters and characters beyond code page 850, with broken or cut-off UTF-8 and the keys after it, with the names of chords that no command key uses, and with numbers and years at their limits. The program itself stays as it is.

The tests here describe the keyboard mode to a user who types on a real terminal, so the bytes that arrive are not always tidy. A paste can hold characters the device has no key for, a slow line can cut a character in two, and a terminal in a Latin-1 setting sends single high bytes. The present checks touch each of these subjects, but mostly with one sample from the middle of the range. I want the limits themselves checked, because a wrong comparison shows there first.

The first gap is in `chord_for_char`. The loop that expects no chord goes over seven characters: tab, return, escape, DEL, the euro sign, `ł` and `\x01`. The header promises more than that, namely no key for control characters and none for characters outside code page 850. A version that turned away just those seven would satisfy the loop. Since the whole control range is small, I can go through it completely: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, which as Unicode code points have no entry in the code page 850 table.

For the characters beyond the code page a full loop is wasteful, so I choose values that would reveal a specific mistake. `U'\u0161'` has the low byte 0x61, which is `a`, and `U'\U000100FC'` has the low 16 bits 0x00FC, which is `ü`. If the code point were ever narrowed before the lookup, these two would suddenly get a chord. Today `cp850::from_unicode` compares the full `char32_t` and gives -1 for both, so `chord_for_char` must answer false. A braille cell, the replacement character, an emoji and the highest code point complete the list.

The second gap is the decoder's treatment of bytes that cannot start a character. The last row of the table has `\xff` with the name "a byte that is no UTF-8". There are other classes of such bytes: a lone continuation byte like `\x80`, the overlong lead `\xc0`, and `\xf5`, which would lead above U+10FFFF. In `utf8::sequence_length` all of them give 0, exactly as `\xff` does. They fit in the same table as three more rows, and the loop below it checks the single event, its kind and its name.

A character that starts well and then breaks off is a different matter, and it does not fit the table, which expects one event for each input. The header says that `tick` completes a broken sequence once `ESC_MS` have passed. I therefore feed the beginning of a two-byte, a three-byte and a four-byte character at time 1000, look one millisecond before the limit, and look again at the limit. Before it there must be no event and `pending()` must be true; at the limit `pending()` must be false and whatever came out must be `unusable`.

I deliberately leave the number of events open for these cut characters. `utf8::next` skips a bad sequence as a whole, so one event for `\xe2\x82` is probable, but neither the header of `KeyDecoder` nor a present check promises it. A test that fixed the number would turn a guess into a requirement. What matters to the user is that no chord goes to the PC and that nothing stays stuck in the buffer, and both of these are checked.

The more harmful failure would be a broken character that takes the next key with it. Take the bytes `\xe2` followed by `a` and `\x1b[B`. The lead byte announces three bytes, so a careless decoder would consume `\xe2`, `a` and the escape, and leave `[B` to be typed as text. The new check wants the last event to be "Down", the one before it to be "a", and everything earlier to be `unusable`. It does the same for `\xc3`, `\xe2\x82` and `\xff` in front of the same keys. The `decode` helper should fit here, since it probably also lets the escape time pass after the text.

The counterpart is a good character that arrives in pieces. The euro sign fed as three single bytes must give exactly one event, `unusable` with the name "€", just as it does in the table when it comes in one piece. After that I feed an empty string and let ten escape times pass, which must add nothing. This guards against an empty read being reported as a key.

For `chord_name` the present list compares six chords with fixed texts, such as "cmd+6" and "12345678". Alt with any character gives that character's chord with the command bit, so the screen can show many chords that are no named command key. Instead of writing more expected texts by hand, I go through all 256 values of `k0` with `k1` 0x00, 0x01, 0x10 and 0x11, parse the name as a script and compare the step with the chord. A loop of this kind finds a missing dot or a lost modifier without repeating the format rules. I leave other `k1` bits out, because the script format names only the command and the loud bit.

The voice has a documented range: a year of 1100 to 1999 is spoken in hundreds. The present rows here ask for 1998, 1900 and 2001 with format 2. If the lower limit slipped to 1200 or the upper one to 1950 and below 1998, only the second slip would be noticed. With the new rows, 1099 must be said as "1099", 1100 as "11 hundert", 1999 as "19 hundert 99" and 2000 as "2000". Year 0 and the largest 32-bit value stay plain numbers, and 1998 with format 0 must be "1998", which shows that the format and not the value decides. Empty text in modes 0 and 2 must say nothing.

I do not add a year such as 1905, although it is tempting. The rest could be spoken as "5" or as "05", and the header does not say which, so this still has to be checked in the implementation before a test may fix it. The screen line is safer ground: it shows the digits and their cells even where the voice says hundreds. So 1998 must read "1998 (year)" with the cells of "1998", and 1100 likewise. Zero and 4294967295 as ordinary numbers cover both ends of `value`.

All of this belongs in the existing test file, and the program needs no change for it. Where a table or a loop already has the right shape I extend it, and only the broken UTF-8 gets a test of its own, because it needs its own timing. No present expectation is altered. If one of the new checks should fail, the trace or the message names the code point, the cut bytes or the chord name, so the failing case can be found without a debugger.

@@ -56,6 +56,15 @@
     }
     uint8_t k0, k1;
     for (char32_t c : {U'\t', U'\r', U'\x1b', U'\x7f', U'€', U'ł', U'\x01'})
+        EXPECT_FALSE(vdev::chord_for_char(c, k0, k1)) << static_cast<unsigned>(c);
+    // No control character has one, neither below the blank nor from DEL to U+009F.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        EXPECT_FALSE(vdev::chord_for_char(c, k0, k1)) << static_cast<unsigned>(c);
+    }
+    // Nor has a character whose low bits alone would be 'a' or 'ü', or one far outside.
+    for (char32_t c : {U'\u0161', U'\U000100FC', U'\u2800', U'\uFFFD', U'\U0001F600',
+                       U'\U0010FFFF'})
         EXPECT_FALSE(vdev::chord_for_char(c, k0, k1)) << static_cast<unsigned>(c);
 }
 
@@ -127,6 +136,9 @@
         {"\xe2\x82\xac", K::unusable, 0, 0, "€"},
         {"\x01", K::unusable, 0, 0, "Ctrl+A"},
         {"\xff", K::unusable, 0, 0, "a byte that is no UTF-8"},
+        {"\x80", K::unusable, 0, 0, "a byte that is no UTF-8"},  // a continuation byte alone
+        {"\xc0", K::unusable, 0, 0, "a byte that is no UTF-8"},  // would be overlong
+        {"\xf5", K::unusable, 0, 0, "a byte that is no UTF-8"},  // would be above U+10FFFF
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
@@ -172,6 +184,41 @@
               (std::vector<std::string>{"c", "d", " ", ".", ".", "Enter", "Down", "Esc", "Alt+x"}));
 }
 
+TEST(Keyboard, BrokenUtf8IsUnusableAndTakesNoGoodKeyWithIt) {
+    using K = KeyEvent::Kind;
+    // A character cut short waits for its rest until the escape time is over.
+    for (const char* cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        KeyDecoder d;
+        std::vector<KeyEvent> ev;
+        d.feed(cut, 1000, ev);
+        d.tick(1000 + KeyDecoder::ESC_MS - 1, ev);
+        EXPECT_TRUE(ev.empty());
+        EXPECT_TRUE(d.pending());
+        d.tick(1000 + KeyDecoder::ESC_MS, ev);
+        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(ev.empty());
+        for (const KeyEvent& e : ev) EXPECT_EQ(e.kind, K::unusable);
+    }
+    // The keys after a broken character still count.
+    for (const char* bad : {"\xc3", "\xe2", "\xe2\x82", "\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        auto ev = decode(std::string(bad) + "a\x1b[B");
+        ASSERT_GE(ev.size(), 3u);
+        EXPECT_EQ(ev[ev.size() - 1].name, "Down");
+        EXPECT_EQ(ev[ev.size() - 2].name, "a");
+        for (size_t i = 0; i + 2 < ev.size(); ++i) EXPECT_EQ(ev[i].kind, K::unusable);
+    }
+    // A good character in single bytes is one event, and an empty read is none.
+    KeyDecoder d;
+    std::vector<KeyEvent> ev;
+    for (const char* byte : {"\xe2", "\x82", "\xac", ""}) d.feed(byte, 0, ev);
+    d.tick(10 * KeyDecoder::ESC_MS, ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, K::unusable);
+    EXPECT_EQ(ev[0].name, "€");
+}
+
 TEST(Keyboard, TheTableNamesEveryCommandKeyAndTheNamesAreScriptSteps) {
     std::string t = vdev::key_table();
     std::set<std::pair<uint8_t, uint8_t>> chords;
@@ -196,6 +243,19 @@
         {{0x30, 0x00}, "12"},    {{0x90, 0x10}, "cmd+17"},      {{0xFF, 0x00}, "12345678"},
     };
     for (auto [chord, name] : names) EXPECT_EQ(vdev::chord_name(chord.first, chord.second), name);
+    // A chord that is no command key has a name that is a script step, too.
+    for (unsigned k0 = 0; k0 < 256; ++k0) {
+        for (unsigned k1 : {0x00u, 0x01u, 0x10u, 0x11u}) {
+            vdev::CommScript s;
+            std::string error;
+            std::string name =
+                vdev::chord_name(static_cast<uint8_t>(k0), static_cast<uint8_t>(k1));
+            ASSERT_TRUE(vdev::parse_comm_script(name, s, error)) << name << ": " << error;
+            ASSERT_EQ(s.steps.size(), 1u) << name;
+            EXPECT_EQ(s.steps[0].k0, k0) << name;
+            EXPECT_EQ(s.steps[0].k1, k1) << name;
+        }
+    }
 }
 
 TEST(BrailleLine, CellsShowTheDotsOfTheChordThatTypesEachCharacter) {
@@ -251,6 +311,17 @@
         {number(1900, 2), "19 hundert"},
         {number(2001, 2), "2001"},
         {number(4294967295u, 0), "4294967295"},
+        // hundreds for the years 1100 to 1999 only, and only for years
+        {number(1099, 2), "1099"},
+        {number(1100, 2), "11 hundert"},
+        {number(1999, 2), "19 hundert 99"},
+        {number(2000, 2), "2000"},
+        {number(0, 2), "0"},
+        {number(4294967295u, 2), "4294967295"},
+        {number(1998, 0), "1998"},
+        // no text, nothing said
+        {text("", 0), ""},
+        {text("", 2), ""},
     };
     for (const auto& [h, said] : cases) EXPECT_EQ(vdev::spoken_text(h), said) << h.str();
 }
@@ -261,6 +332,12 @@
     EXPECT_EQ(vdev::heard_line(text("c:", 2)), "\"c:\" mode 2  ⠉⠒");
     EXPECT_EQ(vdev::heard_line(number(12, 0)), "12  ⠡⠣");
     EXPECT_EQ(vdev::heard_line(number(2001, 2)), "2001 (year)  " + vdev::braille_cells("2001"));
+    // The digits, also where the voice says hundreds; the smallest and the largest number.
+    EXPECT_EQ(vdev::heard_line(number(1998, 2)), "1998 (year)  " + vdev::braille_cells("1998"));
+    EXPECT_EQ(vdev::heard_line(number(1100, 2)), "1100 (year)  " + vdev::braille_cells("1100"));
+    EXPECT_EQ(vdev::heard_line(number(0, 0)), "0  " + vdev::braille_cells("0"));
+    EXPECT_EQ(vdev::heard_line(number(4294967295u, 0)),
+              "4294967295  " + vdev::braille_cells("4294967295"));
 }
 
 }  // namespace
